Apart from one package case, the download tests check the files and the messages but not what the state file says about a download. The installer takes an archive's server date from that note, so a wrong item, name, size or day would pass unnoticed. The tests should pin the note after successful module and package downloads against each server kind, and after listings with English, Russian and ISO dates. They should also show that a newer module archive replaces the earlier note, that other records survive, and that a transfer cut short leaves no note.

The checks I am extending stop at the visible result of a download: the content of the file, the names in the download folder, and the messages and boxes that `ui` recorded. A download has a second result, which is the record in the state file. The installer depends on that record, because it learns the archive's server date from the `downloaded` entries and not from the archive itself.

That leaves room for a quiet fault. Take the case where "a changed database" is served as base_db.zip, dated 5 March 2009. The present lines confirm that the new text arrived and that nothing was reported. If the program kept an older size in the note, those lines would still pass. With the new line the expected note is "base_db: base_db.zip, 2009-03-05, 18 bytes", so a leftover size fails at once.

I want one way to compare notes, because the same question comes up in tests that use different servers and fixtures. So I use free helpers in the anonymous namespace and not a member of `ServerDownload`. `DownloadNotes` turns the records into short texts, and `Note` builds the expected text in the same form. Comparing whole vectors is stricter than looking up one item, since a stray note for another item fails as well. On a failure gtest prints both sides in readable form.

The alternative is to compare `InstalledArchive` values directly, since that struct has an `operator==`. I decide against it for two reasons. It would force an exact time of day on every server, and gtest has no printer for the struct, so a mismatch would come out as raw bytes.

The time of day matters because the listing forms differ. MLSD always gives one, whereas a LIST line that prints a month name and the year has no room for it. The same file can therefore yield a different time from two servers, although the day agrees. I cut the server date to its first ten characters, which are the "YYYY-MM-DD" part. The expected side gets the same cut from `ToIsoText`.

For files that the tests put on a real server, the size follows from the name, because `ContentOf` gives nine fixed bytes and then the name. kv511.zip is thus 18 bytes, and its note reads "kv: kv511.zip, 2008-09-11, 18 bytes". A second form of `Note` takes the size as an argument, for content that does not come from `ContentOf`.

The loop over the rule cases needs a change in its preparation. It empties only the module's server folder and the download folder at the start of a row. The state file lies in the data folder, beside the download folder, so a note from one row would still be there in the next. A row that downloads nothing could then not expect an empty list. Emptying the data folder removes both, and the earlier copies are written again after that, so the existing checks of file content keep their meaning.

The expected notes of a row come from the same two conditions that already decide whether a copy was replaced: the entry's name equals `row.expected`, and `row.transferFails` is false. A row that names nothing, or whose transfer fails, therefore expects an empty list. I need no further column in the table for this.

The recent entry, kv700.zip, is worth its own check. A server that prints a time of day for a recent file leaves out the year, so the program has to supply it. The file's arrival shows only that the entry counted as newer than the executable. The note shows the year that was actually chosen, and I compare it with the UTC fields from which the entry was dated.

Two behaviours need tests of their own. In the first, kv511.zip is downloaded and then kv512-full.zip appears with a later date. The list must go from the 18-byte note to "kv: kv512-full.zip, 2008-09-13, 23 bytes", with one note both times. The two names differ in length on purpose, so that a size left from the first archive cannot pass.

In the second, the state file already holds installed records, a hold and a line of an unknown kind before anything is downloaded. A module and a package then add their notes. The other records must come back equal, since a writer that started from an empty state would lose the hold and the line meant for a newer updater. The installed record of "kv" is included because the download concerns the same item, yet it installs nothing.

For the date forms I use the scripted listing, where I control the text exactly. I give it English and Russian months, the dotted abbreviation, and the ISO form with a time, followed by one MLSD line a second before midnight. The archive is called "kv 512.zip", because the state file parts its fields with tabs and a blank in a name must not split it. `ListLine` and `MlsdLine` state the size that the server really sends, so the note's size does not depend on whether it is taken from the listing or from the file.

Failure matters as much as success. When the data connection breaks, the present lines show that the old base_db.zip is intact and alone in the folder. A note at that point would tell the installer that this old file is the server's current archive, which would be wrong. I therefore expect no notes in each of those modes. The missing package gets a similar check: after the good download that follows it, templates.zip is the one archive noted, so system.zip left nothing behind.

I do not pin the exact time of day or the signature timestamp. The first varies with the listing form, and the second has no part in these downloads, which are probably all unsigned. What the new lines expect rests on the documented meaning of the records: `downloaded` is what the pass fetched and no installer has installed yet, filed under the module key or the package's name without ".zip". The display-name case fits that rule too, because its note must stand under "kv" although the executable carries another name.

@@ -30,8 +30,9 @@
 namespace {
 
 // Runs module and package downloads, and the session calls beneath them, against local FTP
-// servers, then compares the download folder, the reports and boxes in `ui`, and the commands the
-// server logged. The parameterised tests put dated entries under `root`, point Config().Server at
+// servers, then compares the download folder, the notes in the state file, the reports and boxes in
+// `ui`, and the commands the server logged. The parameterised tests put dated entries under `root`,
+// point Config().Server at
 // the server started in SetUp, and call mUpd. Other tests write the listing text themselves or
 // start a server with a chosen fault. Logins are counted by the "PASS" lines of the command log.
 // What `ui` records adds up over a test, so loops clear it before the next row, and an unchanged
@@ -63,6 +64,35 @@
         begin = end + 1;
     }
     return count;
+}
+
+// What the state file should say of a fetched archive that is not installed yet, as one text:
+// "kv: kv511.zip, 2008-09-11, 18 bytes". Of the server's date only the day is taken: a LIST line
+// with a year has no time of day, while MLSD always gives one.
+std::string Note(const std::string& item, const std::string& archive, const DateTime& date,
+                 size_t size) {
+    return item + ": " + archive + ", " + ToIsoText(date).substr(0, 10) + ", " +
+           std::to_string(size) + " bytes";
+}
+
+// The same for a file served with the content that follows from its name.
+std::string Note(const std::string& item, const std::string& archive, const DateTime& date) {
+    return Note(item, archive, date, ContentOf(archive).size());
+}
+
+// The notes that the state file holds, in the form of Note and in the order of their items. A state
+// file that was never written gives none. Comparing the whole list shows a stray note as well as a
+// wrong one.
+std::vector<std::string> DownloadNotes() {
+    const InstallStateRead read = ReadInstallState(Folders().DataFolder);
+    EXPECT_EQ(read.problem, "");
+    std::vector<std::string> notes;
+    for (const auto& [item, archive] : read.state.downloaded) {
+        notes.push_back(item + ": " + archive.archiveName + ", " +
+                        archive.serverDate.substr(0, 10) + ", " + std::to_string(archive.size) +
+                        " bytes");
+    }
+    return notes;
 }
 
 // The same behaviours against each real server.
@@ -181,7 +211,9 @@
         // Both folders are emptied because the server and the fixture last for all the rows; an
         // entry left from the row before could otherwise be the newest.
         RecreateFolder(JoinPath(root, "kv"));
-        RecreateFolder(DownloadFolder());
+        // The data folder holds the download folder and the state file, so the note of the row
+        // before goes together with its files.
+        RecreateFolder(Folders().DataFolder);
         InstallExe("kv.exe", Day(2008, 9, 10, 14, 0));
         for (const Entry& entry : row.entries) {
             PutEntry("kv", entry.name, entry.utc, entry.isFolder);
@@ -209,6 +241,14 @@
         // Each entry already had its copy before the download, so a replacement leaves the count
         // as it was and a leftover temporary file would raise it.
         EXPECT_EQ(FolderContents(DownloadFolder()).size(), row.entries.size()) << "a stray file was left";
+        // The archive that arrived is noted under the module's key; a row without a download, or
+        // with a failed one, leaves no note.
+        std::vector<std::string> notes;
+        for (const Entry& entry : row.entries) {
+            if (entry.name == row.expected && !row.transferFails)
+                notes.push_back(Note("kv", entry.name, entry.utc));
+        }
+        EXPECT_EQ(DownloadNotes(), notes);
     }
 }
 
@@ -236,6 +276,11 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReadFile(Downloaded("kv700.zip")), ContentOf("kv700.zip"));
     EXPECT_EQ(FolderContents(DownloadFolder()), std::vector<std::string>{"kv700.zip"});
+    // The note holds the year too, which a listing with a time of day does not print.
+    EXPECT_EQ(DownloadNotes(),
+              std::vector<std::string>{Note("kv", "kv700.zip",
+                                            Day(entry.tm_year + 1900, entry.tm_mon + 1,
+                                                entry.tm_mday))});
 }
 
 // The order in which a server lists equal dates is its own affair, so the test asks the server for
@@ -358,6 +403,10 @@
     if (HasCommandLog()) {
         EXPECT_EQ(CountLines(Commands(), "PASS"), 1u) << Commands();
     }
+    // Both operations wrote to the one state file, and the second kept the note of the first.
+    EXPECT_EQ(DownloadNotes(),
+              (std::vector<std::string>{Note("base_db", "base_db.zip", Day(2008, 9, 11)),
+                                        Note("kv", "kv511.zip", Day(2008, 9, 11))}));
     // Made for its login. The file is already there from the pass, so the test looks at the count
     // of "PASS" and not at the content.
     mUpd::DownloadPackage("main", "base_db.zip");
@@ -409,6 +458,9 @@
                   Day(2009, 3, 5, 12, 0));
     mUpd::DownloadPackage("main", "base_db.zip");
     EXPECT_EQ(ReadFile(Downloaded("base_db.zip")), "a changed database");
+    // The note speaks of the changed archive, with its 18 bytes.
+    EXPECT_EQ(DownloadNotes(),
+              std::vector<std::string>{Note("base_db", "base_db.zip", Day(2009, 3, 5), 18)});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.errorBoxes.empty());
     if (HasCommandLog()) {
@@ -431,6 +483,9 @@
     EXPECT_TRUE(ui.errorBoxes.empty());
     EXPECT_EQ(ReadFile(Downloaded("base_db.zip")), ContentOf("base_db.zip"));
     EXPECT_EQ(FolderContents(DownloadFolder()), std::vector<std::string>{"base_db.zip"});
+    // The date noted is that of the copy in "main", not that of the start folder's copy of 2009.
+    EXPECT_EQ(DownloadNotes(),
+              std::vector<std::string>{Note("base_db", "base_db.zip", Day(2001, 1, 1))});
 }
 
 TEST_P(ServerDownload, PackageMissingOnTheServer) {
@@ -453,6 +508,56 @@
     // report.
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ReadFile(Downloaded("templates.zip")), ContentOf("templates.zip"));
+    // The missing package left no note, although an earlier copy of it lies in the folder.
+    EXPECT_EQ(DownloadNotes(),
+              std::vector<std::string>{Note("templates", "templates.zip", Day(2008, 9, 11))});
+}
+
+// A module has one note, that of the archive fetched last: the installer must not be told the date
+// or the size of the archive before it.
+TEST_P(ServerDownload, NewerModuleArchiveReplacesTheNote) {
+    InstallExe("kv.exe", Day(2008, 9, 10, 14, 0));
+    PutEntry("kv", "kv511.zip", Day(2008, 9, 11));
+    mUpd::DownloadModule("kv");
+    EXPECT_EQ(DownloadNotes(),
+              std::vector<std::string>{Note("kv", "kv511.zip", Day(2008, 9, 11))});
+
+    // The name is longer than the first one, and so is the content; a size left from the first
+    // archive would show.
+    PutEntry("kv", "kv512-full.zip", Day(2008, 9, 13));
+    mUpd::DownloadModule("kv");
+    EXPECT_EQ(DownloadNotes(),
+              std::vector<std::string>{Note("kv", "kv512-full.zip", Day(2008, 9, 13))});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
+// A download adds its note to the state file and leaves the other records as they were: what is
+// installed, what a restore holds, and the lines of a newer updater.
+TEST_P(ServerDownload, NoteLeavesTheOtherRecordsAlone) {
+    InstallExe("kv.exe", Day(2008, 9, 10, 14, 0));
+    PutEntry("kv", "kv511.zip", Day(2008, 9, 11));
+    PutEntry("main", "base_db.zip", Day(2008, 9, 12));
+    InstallState before;
+    // The module's own installed record is among them: fetching an archive installs nothing.
+    before.installed["kv"] = {"kv509.zip", "2008-09-09 00:00:00", 100, -1};
+    before.installed["templates"] = {"templates.zip", "2008-08-01 00:00:00", 200, -1};
+    before.holds["system"] = {"system.zip", "2008-08-02 00:00:00", 300, -1};
+    before.otherLines = {"pinned\tkv\tof a newer updater"};
+    WriteInstallState(Folders().DataFolder, before);
+
+    mUpd::DownloadModule("kv");
+    mUpd::DownloadPackage("main", "base_db.zip");
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errorBoxes.empty());
+    EXPECT_EQ(DownloadNotes(),
+              (std::vector<std::string>{Note("base_db", "base_db.zip", Day(2008, 9, 12)),
+                                        Note("kv", "kv511.zip", Day(2008, 9, 11))}));
+    const InstallState after = ReadInstallState(Folders().DataFolder).state;
+    EXPECT_EQ(after.installed, before.installed);
+    EXPECT_EQ(after.holds, before.holds);
+    EXPECT_EQ(after.otherLines, before.otherLines);
 }
 
 // Runs each of the tests above once for each kind of server, with KindName giving the last part of
@@ -608,6 +713,9 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.errorBoxes.empty());
     EXPECT_EQ(FolderContents(DownloadFolder()), std::vector<std::string>{"kv511.zip"});
+    // The note is filed under the key as well, not under the display name.
+    EXPECT_EQ(DownloadNotes(),
+              std::vector<std::string>{Note("kv", "kv511.zip", Day(2008, 9, 11))});
 
     // Its date counts: a Квелта.exe newer than the archive takes nothing.
     RecreateFolder(DownloadFolder());
@@ -876,6 +984,41 @@
     }
 }
 
+// The noted day is the one the listing gives, in whichever of these forms the
+// server prints it.
+TEST_F(ScriptedListing, NoteHoldsTheListedDay) {
+    struct Case {
+        const char* name;
+        const char* date;  // as the LIST line prints it
+        DateTime day;
+    };
+    const Case cases[] = {
+        {"English month", "Mar  5  2009", Day(2009, 3, 5)},
+        {"Russian month", "мар  5  2009", Day(2009, 3, 5)},
+        {"Russian month in the genitive", "мая  6  2009", Day(2009, 5, 6)},
+        {"Russian month with a dot", "сент. 11  2008", Day(2008, 9, 11)},
+        {"ISO date with a time of day", "2009-03-05 10:14", Day(2009, 3, 5)},
+    };
+    // The fields of the state file are separated by tabs, so a blank in the name must not part it.
+    const std::string archive = "kv 512.zip";
+    // The scripted server sends "CONTENT " and the name.
+    const size_t size = 8 + archive.size();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        DownloadFromListing(*listServer, listLog, ListLine(archive, row.date));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.errorBoxes.empty());
+        EXPECT_EQ(DownloadNotes(),
+                  std::vector<std::string>{Note("kv", archive, row.day, size)});
+    }
+    // One second before midnight UTC: no time-zone conversion may move it to another day.
+    DownloadFromListing(*mlsdServer, mlsdLog, MlsdLine(archive, "20090305235959"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errorBoxes.empty());
+    EXPECT_EQ(DownloadNotes(),
+              std::vector<std::string>{Note("kv", archive, Day(2009, 3, 5), size)});
+}
+
 // libcurl can call an active-mode listing done, with nothing in it, when the
 // server's "150" is read before the server has connected back. Such a
 // listing is not an empty folder: it is made again on a new connection
@@ -959,6 +1102,8 @@
         EXPECT_EQ(ReadFile(Downloaded("base_db.zip")), "OLD base_db.zip");
         EXPECT_EQ(FolderContents(DownloadFolder()), std::vector<std::string>{"base_db.zip"})
             << "a partial file was left";
+        // A note here would pass the old file off as the server's archive.
+        EXPECT_TRUE(DownloadNotes().empty()) << "a transfer cut short was noted as a download";
     }
 }
 
